The change log tests for failed answers also pass when no request goes out, because a refused request looks the same as an answer without entries. They should fail in that case and say which answer was being tried. Otherwise a loader stuck after one failure goes unnoticed.

The helper `fetch()` returns an empty optional in two different situations: the request ran and `loaded` never fired, or `ChangeLog::instance().request()` returned false and nothing was asked. The failure loop only checks that `fetch()` has no value, so it accepts both. `request()` returns false while another request is on its way, or when the address is empty or not allowed. `ChangeLog` is also a single shared instance, so its state carries over from one pass of the loop to the next.

Suppose a regression leaves `isLoading()` true after the first bad answer, the HTML page. Under the present lines, `request()` returns false for the next case, the body `[1, 2]`. `fetch()` then returns an empty optional at once, `EXPECT_FALSE` holds, and the remaining cases pass the same way without the server being asked. Under the new lines, the HTML case already fails because the finished request is still marked as loading. The `[1, 2]` case then fails twice: `started` is false, and the server has no recorded request to `/lu_version`.

I put the start check in `fetch()` because its job is to run one request to its end, and a request that is not started never does that. Returning a separate status would make each caller remember to check it. I keep the early return after the failed expectation, since waiting 30000 ms for a `finished` signal that is not coming helps nobody. The loop also needs its own evidence that the server was reached, so it clears the recorded requests before each case and looks for one afterwards. I only require that the list is not empty. An exact count would also depend on whether the network layer repeats a request after a cut connection, which is not what this test is about.

The expectations inside `fetch()` do not know which answer is being served, so the label moves from the single check into a `SCOPED_TRACE` that covers the whole pass. It includes the status as well as the first 40 bytes of the body, because the 404 answer probably has an empty body and would otherwise have a blank label. The checks on `isLoading()` should hold today, since `finished` means that the request has ended, whatever its outcome.

@@ -81,14 +81,18 @@
     server.route("/lu_version", [response](const HttpFixture::Request&) { return response; });
     sVersionInfoUrl().set(server.url("/lu_version"));
   }
-  // Runs one request to its end; the entries it gave, if any.
+  // Runs one request to its end; the entries it gave, if any. A request that
+  // does not start fails the test: "no entries" would say nothing then.
   std::optional<QList<Entry>> fetch() {
     std::optional<QList<Entry>> got;
     QObject context;
     QObject::connect(&ChangeLog::instance(), &ChangeLog::loaded, &context, [&](const QList<Entry>& e) { got = e; });
     QSignalSpy done(&ChangeLog::instance(), &ChangeLog::finished);
-    if (!ChangeLog::instance().request()) return got;
+    const bool started = ChangeLog::instance().request();
+    EXPECT_TRUE(started) << "no request was started";
+    if (!started) return got;
     EXPECT_TRUE(waitUntil([&] { return done.count() > 0; }, 30000));
+    EXPECT_FALSE(ChangeLog::instance().isLoading()) << "still loading after the request ended";
     return got;
   }
   QTemporaryDir dir;
@@ -122,8 +126,15 @@
                                          truncated,
                                          slow};
   for (const auto& response : cases) {
+    // Names the answer for the checks inside fetch() too.
+    SCOPED_TRACE(QStringLiteral("status %1, body %2")
+                     .arg(response.status)
+                     .arg(QString::fromUtf8(response.body.left(40)))
+                     .toStdString());
+    server.clearRequests();
     serve(response);
-    EXPECT_FALSE(fetch().has_value()) << response.body.left(40).toStdString();
+    EXPECT_FALSE(fetch().has_value());
+    EXPECT_FALSE(server.requestsTo(QStringLiteral("/lu_version")).isEmpty()) << "the server was not asked";
   }
 }
 
